The loading summary lists parts that overlap or run out of address order just like sound ones, so the user can miss a suspect image before programming. Show on such a part's line which earlier end address it starts below, without needing new translations, and keep the lines of ascending parts as they are.

ShowFileSummary prints one line per section with its number, start address and word count, and never compares one section with another. If the second section starts inside the first, the user has to add address and size in hexadecimal to notice it. Images converted from Intel HEX go through SectionFor, which refuses an address below the last section's end. However, Sections is a public vector, and dual-core firmware files probably fill it directly. Whether their reader already rejects overlaps still has to be checked.

SectionEnd already computes a section's end from the units per word, so the summary can keep the highest end reached so far and compare each start with it. Comparing only with the previous section would be simpler, but it misses a long first section that covers a short second one and also the third. I mark the line rather than refuse the image, because a summary should inform and not decide what may be programmed. The mark is " < " and the end address, placed after the section's own address. A worded warning would need a new dictionary entry, while this reads the same in any language.

Take one unit per word, with 0x100 words at 0x0800, 0x10 words at 0x0810 and 0x10 words at 0x0840. Today the second and third lines give the addresses 0810 and 0840 and nothing more. With the change they give "0810 < 0900" and "0840 < 0900", although the third section lies above the second one's end, 0x0820. If the second section starts at 0x0900 instead, its start equals the end reached, so it gets no mark.

An empty section occupies no address, so it is neither marked nor allowed to raise the end reached. The end is held in 64 bits because a section may finish at the top of the 32-bit range. With UnitsPerWord equal to 2, each word counts as two address units. Tests should pin down the three-section case, the touching sections, an empty section between two others, and an overlap that exists only with two units per word.

@@ -15,6 +15,16 @@
 uint64_t SectionEnd(const TOutFileDataItem& s, int units)
 {
     return uint64_t(s.start) + uint64_t(s.words.size()) * uint64_t(units);
+}
+
+// " < " and `reached`, the highest end of the sections before s, when s starts below it; "" for a
+// section in ascending order and for an empty one, which occupies no address.
+std::string OrderMark(const TOutFileDataItem& s, uint64_t reached)
+{
+    if (s.words.empty() || s.start >= reached) return "";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, " < %04llX", static_cast<unsigned long long>(reached));
+    return buf;
 }
 
 }  // namespace
@@ -93,10 +103,15 @@
     lines.push_back(TranslateText("Всего для загрузки ").toStdString() + std::to_string(Count()) + TranslateText(" части(-ей)").toStdString());
     lines.push_back(TranslateText("Размер бинарных данных ").toStdString() + std::to_string(TotalWords()) + TranslateText(" Слов").toStdString());
     char buf[64];
+    const int units = UnitsPerWord == 2 ? 2 : 1;
+    uint64_t reached = 0;  // highest end of the non-empty sections before section i
     for (int i = 0; i < Count(); ++i) {
         std::snprintf(buf, sizeof buf, "%04X", Sections[i].start);
         std::string line = TranslateText("Часть ").toStdString() + std::to_string(i + 1) + TranslateText(", адрес ").toStdString() + buf;
+        line += OrderMark(Sections[i], reached);
         std::snprintf(buf, sizeof buf, "%06zX", Sections[i].words.size());
         lines.push_back(line + TranslateText(", размер ").toStdString() + buf);
+        const uint64_t end = SectionEnd(Sections[i], units);
+        if (!Sections[i].words.empty() && end > reached) reached = end;
     }
 }
